With the aspect kept and an image present, the resample pane can still end up with a distorted target. For a 400 x 300 image, a large enough height asks for a width beyond the pixel limit. The width then stops at the limit while the height stays as given, so the picture is stretched although the user asked to keep its shape.

Please hold the given side, in pixels or percent, to what the other side can follow at the upper limit. The range reported for a pixel field should show that same limit.

Set first brings the given side into the pixel range and stores it, and then, if the aspect is kept and there is an image, derives the other side with FitTargetSize. The given side is clamped against PixelRange alone, which knows nothing about the image. The derived side is fitted into a box with kUnlimited on its own axis and clamped again. When the derived side would have to exceed the limit, it is cut, and nothing goes back to correct the side that caused it.

FitTargetSize itself is not at fault. It returns the largest size of the source's shape that fits in the box, so if the box cuts one side, the other side of its result shrinks too. Set reads only cy when the width is given and only cx when the height is given. The member that would reveal the cut is dropped, and the stored pair no longer has the image's ratio.

A concrete case is a 400 x 300 image with the aspect kept and Height set to 30000, assuming that the declared pixel maximum is 32767. The present lines store height 30000. The matching width would be 40000, so the fit stops at 32767, and the pair is 32767 x 30000. That is a ratio of about 1.09 instead of 1.33. HeightPercent 9999 ends almost the same way, because 300 * 9999 * 0.01 is 29997.

The simplest repair would be to take both cx and cy from the fit. I don't want that, because the given side would then pass through FitTargetSize on every ordinary input, and any rounding in there could shift a number that the user has just typed. It would also leave Range promising a maximum that Set does not honour, while the CPaneModel contract says that a model keeps a value within the field's range.

So I put the rule into the range. While the aspect is kept and an image exists, the shorter side of the image gets a lower maximum, namely its length when the longer side sits at the pixel maximum. Set then clamps against Range for the side in question instead of PixelRange, and the follow step can stay as it is. One rule serves both the limit that the pane can ask for and the value that the model stores.

The longer side needs no narrowing, because the followed side is then never larger than the given one. I return the full pixel range for it without calling FitTargetSize, and I do the same for a square image. This also means that no rounding in the fit can take a pixel off a maximum that is valid today. Only the shorter side asks for the fit into a square box whose sides are both the pixel maximum.

For the 400 x 300 image, that fit gives a height of 32767 * 3 / 4, about 24575. Height 30000 therefore becomes 24575, and the followed width comes out at 32766 or 32767, depending on how the fit rounds. The ratio is 1.33 again. HeightPercent 9999 reaches the same size, and both percent fields then read 8192. The everyday case is untouched: WidthPercent 50 still gives 200 x 150, since 200 is far below any limit involved.

Percent input needs no rule of its own. It is converted to pixels first, and the pixel result goes through the same narrowed range as direct pixel input. I leave the range reported for the percent fields at kPercentRange. Today a percentage whose pixel result is too large is already accepted and limited after the conversion, and the same treatment fits the new limit.

Some shapes are too extreme for any size in the range. With the same pixel maximum of 32767, an image 1 pixel wide and 40000 high would need a width below 1 at full height, and the header of FitTargetSize warns that a side may come out 0. I pass the fitted side through ClampInt before it becomes the new maximum, so that it cannot fall below the range minimum. In such a case the height is still cut, because no in-range pair has that shape. The comment in Set should admit this exception.

The lower end stays as it is on purpose. If a small width leads to a followed height below the minimum, that height is raised to the minimum and the width stays. Pushing the width up to match would turn a small request for a very flat image into a much larger one, which I think would surprise people more than the slight distortion does.

SetKeepAspect needs a remark but no new behaviour. Switching the aspect on only changes the flag, so a size entered without it can lie above the narrowed maximum until the next Set. Refitting at that moment would change sizes that the user did not touch, and the function's return value speaks only about the flag. The pane probably asks for Range whenever it reads typed text, in which case an excessive height is also rewritten in the edit, but that still has to be checked there.

A test should set a 400 x 300 image with the aspect kept, give Height the maximum of its unrestricted range, and check that the stored height equals Range(Height).maximum and that the ratio holds to within a pixel. The mirrored 300 x 400 image with Width covers the other branch. It should also pin that Range(Width) stays full for the wide image, that both pixel ranges are full with the aspect off or without an image, and that repeating the same excessive Set returns false, because the size no longer changes.

@@ -2,9 +2,10 @@
  * Holds the resample pane's target width and height, aspect flag and filter choice, loaded from a
  * ResampleSettings block and written back by Store. Fields are read through Value, Range and
  * Enabled and changed through Set. Set turns a percentage into pixels against the current image
- * and, when the aspect is kept, derives the other side with FitTargetSize. Percent fields work
- * only after SetImageSize has given a nonzero size. Without one they read 0, are disabled, and Set
- * refuses them.
+ * and, when the aspect is kept, derives the other side with FitTargetSize. The given side is then
+ * limited so that the derived one does not pass the pixel maximum, and Range reports that limit for
+ * the pixel fields. Percent fields work only after SetImageSize has given a nonzero size. Without
+ * one they read 0, are disabled, and Set refuses them.
  */
 #include "firscale_pane_model.h"
 
@@ -24,6 +25,22 @@
 // Width and height share the range declared for the stored width field.
 NumberRange PixelRange() {
     return RangeOf(*FindField(kResampleSchema, "width"));
+}
+
+// The pixel range of a given side whose other side follows it in the image's aspect. The image's
+// longer side may use the whole range. The shorter one ends where the longer one reaches the
+// maximum. For example, with a range maximum of 32767 a 400 x 300 image allows widths up to 32767
+// but heights only up to 24575. Callers pass a nonzero image size by checking HasImage first.
+NumberRange AspectRange(int imageWidth, int imageHeight, bool isWidth) {
+    NumberRange range = PixelRange();
+    const bool isShorter = isWidth ? imageWidth < imageHeight : imageHeight < imageWidth;
+    if (isShorter) {
+        const int box = range.ClampInt(range.maximum);
+        const SIZE largest = FitTargetSize(imageWidth, imageHeight, box, box);
+        // An extreme shape may give 0 here; the limit then is the range minimum.
+        range.maximum = range.ClampInt(isWidth ? largest.cx : largest.cy);
+    }
+    return range;
 }
 
 // Rounds to the nearest percent and clamps it to 0..9999. For example, 150 of 200 gives 75 and 1
@@ -49,6 +66,8 @@
     imageHeight = std::max(newHeight, 0);
 }
 
+// Leaves both sides as they are. A side that was set without the aspect may therefore lie above
+// the narrower maximum of Range until the next Set.
 bool ResamplePaneModel::SetKeepAspect(bool keep) {
     const bool changed = keep != keepAspect;
     keepAspect = keep;
@@ -75,8 +94,16 @@
     return 0;
 }
 
+// The pixel fields' maximum depends on the image while the aspect is kept. The percent fields
+// always report the same range; Set limits the pixels they result in.
 NumberRange ResamplePaneModel::Range(int field) const {
-    return field == Width || field == Height ? PixelRange() : kPercentRange;
+    if (field != Width && field != Height) {
+        return kPercentRange;
+    }
+    if (!keepAspect || !HasImage()) {
+        return PixelRange();
+    }
+    return AspectRange(imageWidth, imageHeight, field == Width);
 }
 
 // Pixel fields are always editable.
@@ -86,6 +113,8 @@
 
 // Example: with a 400 x 300 image and the aspect kept, WidthPercent 50 gives width round(400 * 50
 // * 0.01) = 200. FitTargetSize(400, 300, 200, 32767) then gives height 300 / (400 / 200) = 150.
+// With a range maximum of 32767, Height 30000 would need width 40000, so the height is limited to
+// 24575 and the width follows that.
 bool ResamplePaneModel::Set(int field, double value) {
     const bool isWidth = field == Width || field == WidthPercent;
     const bool percent = field == WidthPercent || field == HeightPercent;
@@ -93,11 +122,13 @@
         return false;
     }
     const int before[2] = {width, height};
+    // The range of the given side in pixels, also when it is given in percent.
+    const NumberRange range = Range(isWidth ? Width : Height);
     // Pixel fields clamp the raw value; percent fields replace it just below.
-    int pixels = PixelRange().ClampInt(value);
+    int pixels = range.ClampInt(value);
     if (percent) {
         const int dimension = isWidth ? imageWidth : imageHeight;
-        pixels = PixelRange().ClampInt(
+        pixels = range.ClampInt(
             std::llround(dimension * static_cast<double>(kPercentRange.ClampInt(value)) * 0.01));
     }
     (isWidth ? width : height) = pixels;
@@ -107,6 +138,8 @@
             height =
                 PixelRange().ClampInt(FitTargetSize(imageWidth, imageHeight, width, kUnlimited).cy);
         } else {
+            // The height of a wide image is limited above, so this width is not cut short unless
+            // the range holds no size of the image's shape. The same goes for a tall image's width.
             width = PixelRange().ClampInt(
                 FitTargetSize(imageWidth, imageHeight, kUnlimited, height).cx);
         }
